The help pop-up lists the shown forms that have help of their own, but an entry is only tied to the position its form had when the list was built. If the shown documents change while the pop-up is open, choosing a form can open another form's help, or do nothing although the form is still shown. Choosing an entry should open the help of the form it names, wherever that form now stands in the active viewer. If that form is no longer shown there, no help should open. Users must be able to trust the name they click.

Each form entry of the pop-up is created from a position in the viewer. Its caption comes from the document at `index`, and its handler captures only `this` and that `index`, which it passes to `mHelpForFormClick`. The caption therefore describes one document, while the click asks for whichever document occupies that position later. The two are bound to agree only as long as the viewer's list stays as it was.

The present safeguard is the range check in `mHelpForFormClick`, which rejects an index below 0 or at or above `DokumentyCount()`. That catches a list that has become too short, but not one whose documents have moved. `popup.popup` returns at once and does not wait for a choice, so timers and other queued work can run while the pop-up is open. The viewer offers `UsunDokument` and `SortDokumenty`, and both can probably change the positions in that interval.

Take a viewer showing A, B and C, all with help, so the entries hold 0, 1 and 2. Suppose A is removed while the pop-up is open, which leaves B at 0 and C at 1. Today, choosing B passes 1 and opens the help of C, and choosing A passes 0 and opens the help of B. Choosing C passes 2, which equals the new count, so nothing opens although C is still shown. All three entries behave wrongly, and only one of them is stopped by the range check.

The cause is that the position is used as the document's identity, so the entry has to remember the document itself. I capture the document pointer and its `HelpURL()` when the entry is made, and look up the current position at the moment of the click. In the same example B is then found at 0 and C at 1, so each opens its own help. A is not found, the lookup gives 2, and the existing range check turns that down.

The stored pointer needs care, because the document may have been freed by the time of the click. The lookup therefore only compares it with the pointers the viewer holds now and reads `HelpURL()` through the viewer's own pointer after a match. A new document could also be allocated at the freed address, and a pointer comparison alone would accept it. Requiring the same help address as well closes that case: the only replacement that can still match has exactly the help the user was offered.

The result for a missing document matters too. Returning -1 would be the usual habit, but `kOnlyFormHelp` is -1, and `mHelpForFormClick` takes it as a request for the help of the sole document. With one document left, a vanished entry would then open the wrong help again. Returning the current count avoids this, since the count is always outside the valid range, including 0 for an empty viewer. The lookup runs on `ActivePagesViewer()` at the click, the same viewer `mHelpForFormClick` should use, so an entry made for another viewer also finds nothing.

I considered opening the captured help address directly from the handler. That is shorter, but it would open help for a document that has already been closed and bypass the `HelpExists()` check that `mHelpForFormClick` performs. Going through that function keeps one path for form help. Its signature stays the same, because the menu code also calls it with an index taken from an item's data or with `kOnlyFormHelp`. I also leave `setData(index)` on the pop-up items, since other code or a test may read it.

Two comments need new wording: the overview says the chosen index goes back, and the one above the range check says the index dates from the filling of the pop-up. A test should fill the pop-up with three documents that have distinct help addresses, remove the first, and trigger each old entry, expecting nothing, the second address and the third address. A second case should leave a single document and trigger the entry of a removed one, which pins down that the sole document's help does not open instead. An unchanged viewer should still open the help of each entry's form.

@@ -26,10 +26,10 @@
 using namespace Qt::StringLiterals;
 
 // Carries out menu commands on the documents of the active viewer or on the program as a whole.
-// Form help has the longest path: documents with help are collected by index, offered in a reused
-// pop-up, and the chosen index goes back through mHelpForFormClick, which checks it again before
-// opening the address. The commands that change what is shown refresh the dependent parts of the
-// window afterwards.
+// Form help has the longest path: documents with help are collected by index and offered in a
+// reused pop-up. The chosen document is looked up again among those shown at the click, and its
+// index of that moment goes through mHelpForFormClick, which checks it before opening the address.
+// The commands that change what is shown refresh the dependent parts of the window afterwards.
 void TDocumentsForm::mColClick(int32_t Columns) {
   SzybkoZamknijRealignToolbar = true;
   docview::TFMPagesViewer* viewer = ActivePagesViewer();
@@ -40,6 +40,25 @@
   UpdateErrorsStatusPanel();
   UpdateMenu(nullptr);
 }
+
+namespace {
+
+// The index of an offered document among those `viewer` shows now, or one past the last when it is
+// no longer there. Not -1, because kOnlyFormHelp has that value and asks for the sole document.
+// `document` may have been freed since, so it is only compared and never read. A new document can
+// lie at a freed address; the help address must therefore be the offered one as well.
+int32_t IndexOfOffered(const docview::TFMPagesViewer& viewer,
+                       const docview::TFMDokument* document, const QString& helpURL) {
+  const int32_t count = viewer.DokumentyCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const docview::TFMDokument* shown = viewer.GetDokument(i);
+    if (shown == document && shown->HelpURL() == helpURL)
+      return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TDocumentsForm::mHelpAppClick() {
   docview::TFMPagesViewer& viewer = *ActivePagesViewer();
@@ -63,10 +82,16 @@
   for (qsizetype i = items.size() - 1; i >= 1; --i)
     delete items[i];
   for (const int32_t index : withHelp) {
-    QAction* item = popup.addAction(viewer.GetDokument(index)->GetShortCaption());
+    const docview::TFMDokument* document = viewer.GetDokument(index);
+    QAction* item = popup.addAction(document->GetShortCaption());
     item->setData(index);
+    // The documents may change while the pop-up is open, so the entry keeps the document it names
+    // and not its index.
     core::GuardedConnect(item, &QAction::triggered, this,
-                         [this, index] { mHelpForFormClick(index); });
+                         [this, document, helpURL = document->HelpURL()] {
+                           mHelpForFormClick(
+                               IndexOfOffered(*ActivePagesViewer(), document, helpURL));
+                         });
   }
   const QRect place = MenuBar1->actionGeometry(mHelp->menuAction());
   popup.popup(MenuBar1->mapToGlobal(place.bottomLeft()));
@@ -96,7 +121,8 @@
       return;
     Index = 0;
   }
-  // The index was taken when the pop-up was filled and may no longer fit the documents shown now.
+  // The pop-up gives one past the last index for a document that is no longer shown, and an index
+  // kept by another caller may no longer fit the documents shown now.
   if (Index < 0 || Index >= viewer.DokumentyCount())
     return;
   if (docview::TFMDokument* document = viewer.GetDokument(Index); document->HelpExists())
